When SameTags finds that two tag lists differ, its message covers only the first mismatching pair, or only the two counts if one list is a prefix of the other. If a writer loses one tag, the message shows two unrelated tags side by side, and any later differences stay hidden until the first is fixed. Make the message useful for diagnosing a failed round trip: describe several differences at once, up to a sensible limit, and report a short run of missing or surplus tags as such. The verdict itself must not change.

SameTags currently walks the two lists with a single index. At the first pair whose codes differ, or whose values SameMeaning rejects, it writes that pair into *where and returns false. If the loop finds no such pair but the sizes differ, *where gets just the two counts. The verdict is sound, but the message is thin for a helper whose callers, the corpus round trip test among them, stream where straight into a failed expectation.

The cause of the misleading text is the shared index. Suppose the first list is 0/'LINE', 8/'0', 62/'     1', 10/'1.0', 20/'2.0', 30/'0.0' and the second is the same without the 62 tag. The present loop stops at index 2 and reports "tag 2: 62/'     1' vs 10/'1.0'". That reads as though a colour had turned into a coordinate, when in fact one tag is gone. Simply carrying on with the same index would be worse, because most later tags would then be compared with the wrong partner.

So the walk needs two indices and a way of getting back in step after a difference. At a mismatch I want to know how many tags of each list the difference takes up. One tag from each means a changed tag. Some tags from one list and none from the other means those tags are missing from the other list. DifferenceSize answers this as a pair, and SameTags advances i and j by its two halves.

A full longest common subsequence would give a minimal description, but it needs time or memory that grows with the product of the list lengths, and a drawing can probably hold a great many tags. A bounded look ahead is enough for a test message. It runs only once something has already failed, and its cost per difference is fixed by kMaxSkip and kMinAgreement, so matching files are still compared in one linear pass.

The agreement rule needs some care. DXF data repeats itself, so a single matching tag says little about whether the lists are really aligned again. I require three matching tags in a row, or that both lists end together within that run. The end of only one list does not count as agreement. Without the rule for the common end, a tag lost just before the last one would not be recognised as missing, since fewer than three tags remain after it.

The order of the attempts matters too. The changed single tag comes first, because a changed value is the simplest explanation when the following tags agree. After that I try growing runs in either list, the shortest first. If nothing within 32 tags fits, the difference counts as one tag from each list and the walk moves on. Two adjacent changed values normally take this path: the first is paired through the fallback, and the second through the direct check. When one list is already used up, the whole rest of the other is one difference, however long it is.

For the example above, DifferenceSize at i = 2 and j = 2 first tries index 3 in both lists, where 10 meets 20 and fails. It then skips one tag of the first list, and 10, 20 and 30 all match. The message becomes "only in the first list: 1 tag(s) from tag 2, 62/'     1'", followed by a second line, "tag counts differ: 6 vs 5". The walk then finishes without reporting anything else.

The prefix case also gains something. If the second list is just the first four tags of those six, the present code says only "tag counts differ: 6 vs 4". The new message puts "only in the first list: 2 tag(s) from tag 4, 20/'2.0'" before that line, so the reader learns where the surplus begins. I keep the counts line in its present wording whenever the sizes differ, because it remains a useful summary when the list of differences is cut short.

There has to be a limit, since two unrelated documents would otherwise produce an endless message. Eight differences seems enough to show a pattern. If a ninth turns up, the text says "more differences follow" instead of stopping silently, so nobody mistakes the output for a complete list. Values are still printed whole, as they are today: cutting them could hide the very characters that differ.

The verdict stays the same by construction. While no difference has been found, i and j move together, so reaching the end of both lists with an empty text means equal lengths and a match at every index. That is exactly the condition for returning true today. Any other outcome adds text and returns false. On success *where is left untouched, as before, because the text is built in a local string and moved out only on failure.

For a pair I keep the present wording, so a lone changed value still gives "tag N: code/'value' vs code/'value'". The number is the index in the first list, and after a run of missing tags the partner's index in the second list may be different. I put that in a comment because it is easy to trip over. A run found in only one list is numbered in that list, since it has no position in the other.

A test of this helper should pin the lost tag in the middle, the shortened list, two changed values far apart and a ninth difference, as well as equal lists leaving *where alone. The existing expectations depend only on the boolean and print the text, so they should not notice anything until they fail. SameTags keeps its signature. The opening comment does have to change, because the walk no longer goes strictly pair by pair.

@@ -2,7 +2,8 @@
  * Helpers for the DXF tests: locating and reading files under FX_TEST_DATA_DIR, parsing with a
  * recorded test failure, flattening a document into one tag list, and comparing tags by meaning
  * instead of by text. AllTags gives the prologue's tags and then each record's tags in file order,
- * and SameTags walks two such lists pair by pair. SameTags calls SameMeaning, which picks a
+ * and SameTags walks two such lists side by side, getting back in step after tags that only one
+ * of them has, and describes the first differences. Values are compared by SameMeaning, which picks a
  * comparison from the value type ValueTypeOf gives for the group code. Two values count as the
  * same when the DXF layer reads them the same way, even if their spelling differs.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/dxf/dxf_caret.h"
 #include "host/dxf/dxf_values.h"
@@ -18,6 +20,13 @@
 
 namespace fx::dxf::testing {
 namespace {
+
+// SameTags describes this many differences, then only says that there are more.
+constexpr size_t kMaxDifferences = 8;
+// After a difference the lists count as in step again where kMinAgreement tags in a row match,
+// looked for up to kMaxSkip tags ahead in either list.
+constexpr size_t kMinAgreement = 3;
+constexpr size_t kMaxSkip = 32;
 
 // Blanks are trimmed at both ends only, and the four-iterator std::equal also requires equal
 // length. So " 0aFF" matches "0AFF", but "0a ff" does not.
@@ -29,6 +38,42 @@
     return std::toupper(static_cast<unsigned char>(x)) ==
            std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+bool SameTag(const Tag& a, const Tag& b) {
+  return a.code == b.code && SameMeaning(a.code, a.value, b.value);
+}
+
+// Whether the lists are in step from a[i] and b[j] on. Ending together counts as agreement, the
+// end of only one list does not.
+bool AgreeFrom(const std::vector<Tag>& a, size_t i, const std::vector<Tag>& b, size_t j) {
+  for (size_t n = 0; n < kMinAgreement; ++n, ++i, ++j) {
+    if (i >= a.size() || j >= b.size()) return i >= a.size() && j >= b.size();
+    if (!SameTag(a[i], b[j])) return false;
+  }
+  return true;
+}
+
+// How many tags of `a` and of `b` the difference at a[i] and b[j] takes up: one of each for a
+// changed tag, none of one list for tags that only the other has.
+std::pair<size_t, size_t> DifferenceSize(const std::vector<Tag>& a, size_t i,
+                                         const std::vector<Tag>& b, size_t j) {
+  if (i == a.size() || j == b.size()) return {a.size() - i, b.size() - j};
+  if (AgreeFrom(a, i + 1, b, j + 1)) return {1, 1};
+  for (size_t n = 1; n <= kMaxSkip; ++n) {
+    if (AgreeFrom(a, i + n, b, j)) return {n, 0};
+    if (AgreeFrom(a, i, b, j + n)) return {0, n};
+  }
+  return {1, 1};
+}
+
+std::string TagText(const Tag& tag) {
+  return std::to_string(tag.code) + "/'" + std::string(tag.value) + "'";
+}
+
+std::string OnlyIn(const std::string& list, const std::vector<Tag>& tags, size_t at, size_t count) {
+  return "only in the " + list + " list: " + std::to_string(count) + " tag(s) from tag " +
+         std::to_string(at) + ", " + TagText(tags[at]);
 }
 
 }  // namespace
@@ -89,22 +134,36 @@
 }
 
 bool SameTags(const std::vector<Tag>& a, const std::vector<Tag>& b, std::string* where) {
-  // The shared prefix is checked first, so a differing tag is reported before a difference in
-  // length.
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i].code != b[i].code || !SameMeaning(a[i].code, a[i].value, b[i].value)) {
-      *where = "tag " + std::to_string(i) + ": " + std::to_string(a[i].code) + "/'" +
-               std::string(a[i].value) + "' vs " + std::to_string(b[i].code) + "/'" +
-               std::string(b[i].value) + "'";
-      return false;
+  std::string text;
+  size_t differences = 0;
+  // i and j are equal until the first run of tags that only one list has.
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i < a.size() && j < b.size() && SameTag(a[i], b[j])) {
+      ++i;
+      ++j;
+      continue;
     }
+    if (!text.empty()) text += "\n";
+    if (differences++ == kMaxDifferences) {
+      text += "more differences follow";
+      break;
+    }
+    const auto [in_a, in_b] = DifferenceSize(a, i, b, j);
+    if (in_a > 0 && in_b > 0) {
+      // The number is the index in `a`; the partner's index in `b` may be another.
+      text += "tag " + std::to_string(i) + ": " + TagText(a[i]) + " vs " + TagText(b[j]);
+    } else {
+      text += in_a > 0 ? OnlyIn("first", a, i, in_a) : OnlyIn("second", b, j, in_b);
+    }
+    i += in_a;
+    j += in_b;
   }
-  // This is reached only when one list is a prefix of the other.
+  if (text.empty()) return true;
   if (a.size() != b.size()) {
-    *where = "tag counts differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
-    return false;
+    text += "\ntag counts differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
   }
-  return true;
+  *where = std::move(text);
+  return false;
 }
 
 }  // namespace fx::dxf::testing
